The planted-link test only ever plants a symbolic link that names its target by full path, and afterwards it looks only at the target file itself. A relative link, or a link that leads to another link, is just as easy to plant and is never tried. A stray file made next to the target would also go unnoticed. Run the same list of places with a relative link and with a chain of two links as well, and fail when anything appears in or vanishes from the target's directory. The existing checks must stay as they are.

The test walks a table of places where the door creates or rewrites a file. For each place it plants a symbolic link, runs the whole door on the fake host, and then looks at the file the link points at. The link is always made with `fs::create_symlink(Victim(), c.link)`, and `Victim()` is a full path below `root_`. So one shape of link is covered, although the promise being tested concerns any symbolic link standing in the file's place.

The host's contract says that a file opened for writing, created or rewritten is never reached through a symbolic link as its last component. How that link spells its target should make no difference. A relative target and a target that is itself a link are the two shapes that an imperfect check would most plausibly get wrong. For example, code that reads the link's text and resolves it by hand could take a relative target from the wrong directory, or stop after the first link of a chain.

The second gap is in what the test looks at after the run. When the victim exists, its bytes are compared with `kVictimText`; when it does not, the test checks that it has not appeared. Neither check notices a different file made beside the victim. That matters because the host can also create a temporary file next to a given path and rename it into place. If such a path were resolved through the link first, the temporary file would land in the victim's directory, and the victim could still pass its own check.

Today the victim sits directly in `root_`, next to the BBS tree and the `doors` directory. Comparing the contents of `root_` would tie the test to whatever else the door or the fixture may keep there. I therefore give the victim a directory of its own, `sysop`, created in `SetUp`. Only the test puts anything there, so the set of names before the run must equal the set after it. A `std::set` makes the comparison independent of the order in which the directory is read.

Take a link at `RUMOUR.DAT` in the door's directory. Under the present lines its target is the full path of `victim.txt` in `root_`, and no other spelling is tried. Under the new lines the relative shape gives it the target `../../sysop/victim.txt`, counted from `doors/rumour`, while the absolute shape still uses the full path. `fs::relative` also works when the victim is missing, which the dangling case needs.

Now take the chain in a case where `victimExists` is false. Before the run the victim's directory holds just `second.lnk`. If the door wrongly created a file named `victim.txt.x` there, the present check would still pass, because `victim.txt` itself does not exist. The new comparison sees two names where there was one and fails. For the chain I also check that `second.lnk` is still a symbolic link, since a regular file put in its place would keep the same name.

A new link shape could make the test pass for the wrong reason: a relative link computed from the wrong directory would lead nowhere, and the victim would then be safe whatever the door did. So right after planting I assert that `fs::exists(c.link)` equals `c.victimExists`. That call follows links, so a link meant to reach an existing victim has to reach it before the door starts. For a dangling link the assertion only confirms that nothing is there yet.

I considered looping over the shapes inside the one test, but each case ends with `fs::remove(c.link)`, so after a full pass the files whose places were used are gone from the tree. A second pass would start the door on a damaged tree and probably take other paths through it. Moving the body into `RunEveryPlace` and giving each shape its own `TEST_F` means that every pass starts with a fresh tree and a fresh host, and a failure names its shape. The existing test keeps its name and runs the absolute shape.

What the tests should pin down is the victim and its surroundings, not what becomes of the planted link. The door may refuse a link or replace it by a rename, and either leaves the victim alone, so I add no expectation about `c.link` after the run. Reading through a link is allowed by the host's contract, and nothing here forbids it. The keys, the time limit and the table itself need no change, because the shape of the link does not affect what the sysop types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
     o.statusPage = 10;
     o.multiNode = true;  // USERDOES.1 is written
     MakeTree(o);
+    fs::create_directories(VictimDir());
   }
   std::string DoorDir() const { return (root_ / "doors" / "rumour").string() + "/"; }
-  std::string Victim() const { return (root_ / "victim.txt").string(); }
+  // The victim has a directory of its own, so that anything made beside it shows.
+  fs::path VictimDir() const { return root_ / "sysop"; }
+  std::string Victim() const { return (VictimDir() / "victim.txt").string(); }
+  std::string SecondLink() const { return (VictimDir() / "second.lnk").string(); }
+  std::set<std::string> VictimDirNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(VictimDir())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Keys typed one after another, a second apart, from two seconds on.
   void Type(const std::vector<std::string>& keys) {
@@ -38,9 +48,24 @@
       at += 1000;
     }
   }
+
+  // How a planted link names the victim: by its full path, by its path from
+  // the link's own directory, or through a second link beside the victim.
+  enum class LinkShape { kAbsolute, kRelative, kChain };
+  void Plant(const std::string& link, LinkShape shape) {
+    fs::remove(SecondLink());
+    if (shape == LinkShape::kChain) fs::create_symlink(Victim(), SecondLink());
+    fs::path target = shape == LinkShape::kChain ? SecondLink() : Victim();
+    if (shape == LinkShape::kRelative) target = fs::relative(target, fs::path(link).parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+  // One run of the door for each place a link can be planted. The links are
+  // removed again, not the files they replaced: once for each fresh tree.
+  void RunEveryPlace(LinkShape shape);
 };
 
-TEST_F(PlantedLinks, TheFileALinkPointsAtIsNeverWritten) {
+void PlantedLinks::RunEveryPlace(LinkShape shape) {
   const struct {
     const char* name;
     std::string link;                 // where the link is planted
@@ -57,8 +82,9 @@
     SCOPED_TRACE(c.name);
     fs::remove(Victim());
     if (c.victimExists) bbstest::WriteFile(Victim(), kVictimText);
-    fs::remove(c.link);
-    fs::create_symlink(Victim(), c.link);
+    Plant(c.link, shape);
+    ASSERT_EQ(fs::exists(c.link), c.victimExists) << "the planted link does not lead to the victim";
+    const std::set<std::string> before = VictimDirNames();
     ResetDoor();
     host_.SetTimeLimitMs(host_.ElapsedMs() + 60000);
     Type(c.keys);
@@ -70,8 +96,18 @@
     } else {
       EXPECT_FALSE(fs::exists(Victim())) << "the door created the file the link points at";
     }
+    EXPECT_EQ(VictimDirNames(), before) << "the door changed the directory the link leads to";
+    if (shape == LinkShape::kChain) {
+      EXPECT_TRUE(fs::is_symlink(SecondLink())) << "the door replaced the second link";
+    }
     fs::remove(c.link);
   }
 }
 
+TEST_F(PlantedLinks, TheFileALinkPointsAtIsNeverWritten) { RunEveryPlace(LinkShape::kAbsolute); }
+
+TEST_F(PlantedLinks, TheFileARelativeLinkPointsAtIsNeverWritten) { RunEveryPlace(LinkShape::kRelative); }
+
+TEST_F(PlantedLinks, TheFileAChainOfLinksEndsAtIsNeverWritten) { RunEveryPlace(LinkShape::kChain); }
+
 }  // namespace
